The cluster and slab tests can pass while a cluster holds the wrong points. Several check only a size and the x of one point. The second of two blobs is checked for size and x but not for where its points lie sideways or in height, and the tie case looks at a single point. Please make these tests establish which points each cluster or slab holds, including when the fuller slice is not the first one. Also cover a frame where something far behind an object belongs to the same component and must stay out of its cluster.

The job of these tests is to show that a frame is cut into the right clusters, and being right means holding the right points. At present several assertions stop at quantities that many wrong clusters share. A count, a common distance and the x of the first point say little about which cells of the grid ended up in a cluster. The weakness is in the assertions rather than in the scenes, which already contain enough structure to tell good results from bad ones.

The second blob of the two-blob test is the clearest example. It covers rows 40 to 69 and columns 114 to 121, but the loop over `clusters[1]` compares only `p.x` with `RaxoScene::cell_x(8.0)`. Every cell of that blob has the same x. If the cluster held the cell at row 40, column 114 twice and lacked the one at row 69, column 121, it would still have 240 points at the correct x, and the test would pass.

The sixteen-cluster test has the same gap. For each remaining blob it checks the size and then `clusters[k][0].x`. Each blob has its own distance, so that does identify the blob the first point came from, but the other 24 points are unchecked. The second half, with the minimum lowered to 16, is weaker still: it checks the small blob's size and the x of one point in the next cluster, and says nothing about the places after that.

That second half also indexes `clusters_of(*f)[1][0]` without knowing that the cluster has any points. If a regression emptied it, the test would read past the end of an empty vector instead of reporting a clean failure. Comparing the whole list of points removes this hazard, because an empty cluster is then simply a list that differs from the expected one.

I want one comparison that takes the same block arguments as `RaxoScene::object()`. The expected position of each cell comes from `cell_y` and `cell_z`, and the expected distance from `cell_x`, so the tests do not repeat the sensor's geometry as bare numbers. A helper called `expect_object` fits well: the assertion then reads like the line that placed the object in the scene, and a reader can match the two by eye.

The comparison should not depend on the order of the points. The slab extraction is documented as working slice by slice, and the order inside a cluster is not what these tests are about. So I sort both lists before comparing them. I use vectors rather than sets because a set would merge a duplicated cell into one entry, while sorted vectors show a missing, additional or repeated cell as a difference.

For x I keep exact float equality, since that is what the present checks use. For y and z I convert both sides to whole millimetres with `std::lround`, because levelling rounds coordinates to the millimetre. This avoids making the comparison depend on the last bit of two float computations, and it also gives readable failure output. It is slightly more tolerant than the y bounds already applied to the first blob, so the loop over `clusters[0]` stays as it is beside the full comparison.

With the duplicated cell from before, the present lines see 240 values equal to `cell_x(8.0)` and pass. Under the new check, the expected list contains one pair for row 40, column 114, which is y -3300 mm and z 1750 mm, and one for row 69, column 121, which is y -2950 mm and z 300 mm. The faulty cluster has the first pair twice and the second not at all, so the sorted lists differ and the test fails. A correct cluster gives equal lists.

I also want `f->start[1]` checked in that test. The first entry and the final 440 are already asserted, but the boundary between the two clusters is only implied by the sizes. Since the first blob has 200 points, the second one starts at 200. Stating that makes the packing of the element explicit, and it costs a single line.

The two-blob scene keeps its blobs apart, so it cannot show what happens when one component contains two distances. A separate case covers this: a block of 100 cells at 5 m, with a strip of 20 cells at 8 m touching it in the same rows. Neighbours within a row join whatever their distance, so this is one component. Nothing lies between 5 m and 8 m, so the slab around the block cannot reach the strip, and the cluster must be the block alone.

I place the strip first at column 98, left of the block, and then at column 110, right of it, so that both orders of meeting the two distances are covered. `foregroundCount()` should be 120 in each case, which shows that the strip did reach the foreground and was left out later. The strip also has as many points as the minimum of a cluster, so leaving it out is not a matter of it being too small by itself.

For the lowered minimum, the expected order follows from the first half of the test. The small blob takes place 0 and every later entry moves up by one, so the emptied cluster sits at place 2 and the last of the sixteen places holds blob 14. For instance, place 3 must be the blob of columns 40 to 44 at 4 m. Today nothing would notice if that place held another blob; the full comparison does.

The tie case in the slab test puts six points in slice 0 and six in slice 5, and checks the size and that `out[0].x` is 0. I check all the kept points, which must be 0 to 5 in input order. I add the split of five and seven as well: there slice 5 is the fullest, so the seven points 5 to 11 must be kept. Without it, code that always took the first slice with enough points would pass this block. Both splits run along y and z.

Rotation is the one trap in comparing positions. A detector that has seen a tipped sensor probably keeps a small angle after it counts as still again, and its points would then no longer lie on the scene's grid. So I use the position check only where the sensor has been level since the start or since `Reset()`. All of this stays within the tests, and the expected values follow from the scenes and from the documented slab rule.

@@ -5,7 +5,10 @@
 #include "detectortesthelpers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -73,6 +76,27 @@
     for (const Point3f &q : p)
         out.push_back(q.y);
     return out;
+}
+
+// The points are those RaxoScene::object() places with the same arguments, seen by a level
+// sensor: every cell of the block once, in any order. y and z are compared in whole
+// millimetres, the step levelling rounds to.
+void expect_object(const std::vector<Point3f> &points, int r0, int r1, int c0, int c1, double x_m,
+                   const std::string &what)
+{
+    auto mm = [](float v) { return std::lround(v * 1000.0f); };
+    std::vector<std::pair<long, long>> expected;
+    for (int r = r0; r <= r1; ++r)
+        for (int c = c0; c <= c1; ++c)
+            expected.emplace_back(mm(RaxoScene::cell_y(c)), mm(RaxoScene::cell_z(r)));
+    std::vector<std::pair<long, long>> got;
+    for (const Point3f &p : points) {
+        EXPECT_EQ(p.x, RaxoScene::cell_x(x_m)) << what;
+        got.emplace_back(mm(p.y), mm(p.z));
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected) << what;
 }
 
 } // namespace
@@ -325,10 +349,30 @@
         EXPECT_EQ(p.x, RaxoScene::cell_x(5.0));
         EXPECT_TRUE(p.y >= RaxoScene::cell_y(100) && p.y <= RaxoScene::cell_y(109));
     }
-    for (const Point3f &p : clusters[1])
-        EXPECT_EQ(p.x, RaxoScene::cell_x(8.0));
+    expect_object(clusters[0], 40, 59, 100, 109, 5.0, "the near blob");
+    expect_object(clusters[1], 40, 69, 114, 121, 8.0, "the far blob");
     EXPECT_EQ(f->start[0], 0);
+    EXPECT_EQ(f->start[1], 200);
     EXPECT_EQ(f->start[2], 440);
+}
+
+TEST(DetectorClusters, FarStripInTheSameComponentIsLeftOut)
+{
+    // A strip touching the block in its rows joins its component whatever its distance. Nothing
+    // lies between 5 m and 8 m, so the cluster is the block alone, though the strip has 20 points.
+    auto d = learned_detector();
+    for (int column : {98, 110}) { // left of the block, then right of it
+        RaxoScene scene;
+        scene.object(40, 49, 100, 109, 5.0);
+        scene.object(40, 49, column, column + 1, 8.0);
+        auto f = intake(*d, scene);
+        ASSERT_TRUE(d->processFrame(*f)) << column;
+        EXPECT_EQ(d->foregroundCount(), 120) << column;
+        const auto clusters = clusters_of(*f);
+        ASSERT_EQ(clusters.size(), 1u) << column;
+        expect_object(clusters[0], 40, 49, 100, 109, 5.0, "strip from column " + std::to_string(column));
+        EXPECT_EQ(f->start[1], 100) << column;
+    }
 }
 
 TEST(DetectorClusters, SixteenInLabelOrderAndEmptySlabsKeepTheirPlace)
@@ -353,7 +397,8 @@
         if (k == 1)
             continue;
         ASSERT_EQ(clusters[k].size(), 25u) << k;
-        EXPECT_EQ(clusters[k][0].x, RaxoScene::cell_x(3.0 + 0.5 * double(k))) << k;
+        const int left = 10 + 15 * int(k);
+        expect_object(clusters[k], 10, 14, left, left + 4, 3.0 + 0.5 * double(k), "blob " + std::to_string(k));
     }
 
     // With the minimum lowered to 16 the small blob takes the first place.
@@ -365,8 +410,17 @@
     f = intake(*d, scene);
     ASSERT_TRUE(d->processFrame(*f));
     ASSERT_EQ(f->clusterCount, 16);
-    EXPECT_EQ(clusters_of(*f)[0].size(), 16u);
-    EXPECT_EQ(clusters_of(*f)[1][0].x, RaxoScene::cell_x(3.0));
+    const auto shifted = clusters_of(*f);
+    EXPECT_EQ(shifted[0].size(), 16u);
+    expect_object(shifted[0], 10, 13, 2, 5, 3.0, "the small blob");
+    EXPECT_EQ(shifted[2].size(), 0u) << "the emptied cluster moves one place on";
+    for (int k = 0; k < 15; ++k) {
+        if (k == 1)
+            continue;
+        const int left = 10 + 15 * k;
+        expect_object(shifted[size_t(k + 1)], 10, 14, left, left + 4, 3.0 + 0.5 * k,
+                      "behind the small blob, blob " + std::to_string(k));
+    }
 }
 
 TEST(DetectorClusters, NoForegroundStillQueuesAnEmptyElement)
@@ -424,18 +478,23 @@
                 expected.push_back(p.y);
     EXPECT_EQ(ys_of(out), expected) << "slice by slice, each in input order";
 
-    // Ties: the first fullest slice is the peak. The same along y and z.
-    for (int axis : {1, 2}) {
-        std::vector<Point3f> pts;
-        for (int i = 0; i < 12; ++i) {
-            Point3f p;
-            const float v = i < 6 ? 0.05f : 1.05f; // slices 0 and 5, six each
-            (axis == 1 ? p.y : p.z) = v;
-            p.x = float(i);
-            pts.push_back(p);
+    // Ties: the first fullest slice is the peak; with five points against seven it is the
+    // other one. The same along y and z.
+    for (int axis : {1, 2})
+        for (int low : {6, 5}) { // points in slice 0; the rest of the 12 lie in slice 5
+            std::vector<Point3f> pts;
+            for (int i = 0; i < 12; ++i) {
+                Point3f p;
+                const float v = i < low ? 0.05f : 1.05f;
+                (axis == 1 ? p.y : p.z) = v;
+                p.x = float(i);
+                pts.push_back(p);
+            }
+            d->extractDominantSlab(0.2, 5, pts, out, axis);
+            const int first = low == 6 ? 0 : 5;
+            const int kept = low == 6 ? 6 : 7;
+            ASSERT_EQ(out.size(), size_t(kept)) << axis << ", " << low;
+            for (int i = 0; i < kept; ++i)
+                EXPECT_EQ(out[size_t(i)].x, float(first + i)) << axis << ", " << low;
         }
-        d->extractDominantSlab(0.2, 5, pts, out, axis);
-        ASSERT_EQ(out.size(), 6u) << axis;
-        EXPECT_EQ(out[0].x, 0.0f) << axis;
-    }
-}
+}
